The window follows a background operation by subscribing to the task's fields, but these tests only poll current values. A notification that is missing, repeated or out of order would therefore pass unnoticed. We want the tests to pin down what a subscriber is told about progress, the running state and the count of ends. That covers ordinary runs, a repeated percentage and a refused second start. A subscriber told that an operation has failed should also be able to ask at once how it ended and why. The existing checks stay.

The tests learn about the task by asking it. `Ends` polls through `Eventually` until `Ended` has reached a count and `Running` is false, and the cases then read `LastEnd`, `LastError` or `Percent.Get()`. That establishes the values at rest, but it says nothing about how a listener learned of them. The fields derive from `Observable`, and the window subscribes to them instead of polling, so the part of the behaviour that the window depends on has no check of its own in these cases.

The gap matters because a final value can be right while the notifications are wrong. Take an operation that reports 30, 30, 70 and 100. A poll after the end reads 100, whether the listener heard of 30 once, twice or not at all. With the values recorded as they arrive, the expected list is 30, 70, 100, because a field's `Set` notifies only when the value changes. A repeated or a lost notification then gives a different list.

I want one small helper for this, a template `Seen<T>`, whose `Watch` subscribes to a field and appends the field's value each time the listener runs. Recording values tells me more than counting calls, because a list shows the order as well as the number, and a failed comparison prints both lists. The listener reads `field.Get()` before it takes the helper's own lock, so it never holds that lock while it waits for the field's. Reading the field there is safe because a field notifies after releasing its own mutex.

Listeners run on whichever thread made the change, so the vector is shared between the test and the worker. I guard it with the project's `Mutex` and mark it `GUARDED_BY`, so that a clang build can check the access. `Values` returns a copy, which lets an expectation compare and print without holding the lock.

Lifetime is the subtle part. A field changes first and notifies afterwards, so `Ends` can return true while the worker is still on its way into the last listener. If the recorder were destroyed before the task, that listener could write into a dead object. `Unsubscribe` would not solve this, because it only promises that notifications starting later leave the listener alone. I therefore declare each recorder before its task. The task's destructor waits for the worker, so the recorder is still alive for the last call.

The same delay decides when a list may be compared. In the case that goes through all three ends, I wait until three values of `Ended` have arrived before I expect 1, 2, 3. Comparing straight after `Ends(task, 3)` would fail now and then for no fault of the task. The percentages need no such wait: a report notifies on the worker before the work goes on, and the zero is set by `Start`. There the list is 100 and then 0: the first run reports 100, the second start resets the field, and the third start finds it at 0 already and so announces nothing.

For a complete account of one run I prefer a case of its own, with the task in an inner scope. Once that scope closes, the worker has been waited for and no further notification can come, so the comparison also catches a surplus call at the very end. The expected lists are true, false for `Running`, then 30, 70, 100 for `Percent`, and a single 1 for `Ended`.

That case also needs the gate. Without it a fast worker could set `Running` back to false before the listener called for the true value had read the field, and the list would depend on scheduling. With the worker held in `gate.Pass()`, I can check right after `Start` that `Running` was announced as true and that no percentage was announced, because 0 is the value the field starts with. Then I open the gate and let the reports run.

The refused second start is worth the same treatment. The present lines confirm that `Start` returns false, and before that call they read `Running` as true and `Percent` as 10. They would not notice a refusal that briefly announced a new state and then put the old one back. While the gate still holds the worker, I expect the lists to be exactly true and exactly 10. At that moment only the refused call could have added anything, so a failure points straight at it.

The last contract concerns the outcome. A view that reports how an operation ended watches `Ended`, so `LastEnd` and `LastError` must answer correctly once that notification has arrived. `Ends` hides a mistake here, because it also waits for `Running` to be false. The new case waits only for the first recorded value of `Ended` and then asks from the test's thread. I do not ask from inside the listener, because some listeners run under the task's lock and the task forbids those two calls there.

For that case I choose a failure, since it has both an end and a text to get right: work that throws "Нет места" must give `End::kFailed` and that same text. If the count were announced before the outcome was stored, the case could read `End::kNone` or an empty string. It is a race, so it would probably not catch such a mistake on every run, but a correct task always passes. I assert nothing about `Running` at that moment, because the order of the two fields is not promised.

The opening comment says that outcomes are checked only once polling has seen the task at rest, which the failure case makes untrue, so it has to name the second way as well. It also ties the gate to cancelling, while the gate now serves an ordinary run too. Beyond that I include `<cstdint>`, `<vector>` and the two base headers, since the tests now name their types directly. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,15 +1,20 @@
 /*
  * Takes a background task through its ends, finished, failed by an exception and cancelled, then
  * through a refused second start and destruction in mid-work. The work runs on another thread, so
- * outcomes are checked only once polling has seen the task at rest. Where the moment of a cancel
- * matters, a gate holds the worker between two progress reports.
+ * outcomes are checked only once polling has seen the task at rest, or a listener has been told of
+ * the end. Where a moment in mid-work matters, a gate holds the worker there. What a subscribed
+ * view is told is written down as it comes and compared as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
+#include "base/Mutex.h"
+#include "base/Observable.h"
 #include "form/BackgroundTask.h"
 #include "support/Eventually.h"
 
@@ -31,6 +36,29 @@
   }
 };
 
+// Writes down what a view subscribed to a field is told, value by value. The worker may still be on its way
+// into the listener when the field already reads as changed, so declare this before the task, whose
+// destructor waits for the worker.
+template <class T>
+class Seen {
+ public:
+  void Watch(const Field<T>& field) {
+    field.Subscribe([this, &field] {
+      const T value = field.Get();
+      MutexLock lock(mutex_);
+      values_.push_back(value);
+    });
+  }
+  std::vector<T> Values() const {
+    MutexLock lock(mutex_);
+    return values_;
+  }
+
+ private:
+  mutable Mutex mutex_;
+  std::vector<T> values_ GUARDED_BY(mutex_);
+};
+
 // The count runs over the task's whole life, so callers pass 1, 2, 3 in turn. Running must be
 // false too, or the next Start could be refused.
 bool Ends(const BackgroundTask& task, std::uint64_t count) {
@@ -38,7 +66,11 @@
 }
 
 TEST(BackgroundTaskTest, EachEndIsCountedAndSaysHowItCame) {
+  Seen<int> percents;
+  Seen<std::uint64_t> ended;
   BackgroundTask task;
+  percents.Watch(task.Percent);
+  ended.Watch(task.Ended);
   EXPECT_EQ(task.LastEnd(), End::kNone);
   ASSERT_TRUE(task.Start([](const ProgressCallback& progress) { return progress(100); }));
   ASSERT_TRUE(Ends(task, 1));
@@ -56,10 +88,18 @@
   ASSERT_TRUE(Ends(task, 3));
   EXPECT_EQ(task.LastEnd(), End::kCancelled);
   EXPECT_EQ(task.LastError(), "");
+
+  EXPECT_EQ(percents.Values(), (std::vector<int>{100, 0})) << "the third start finds 0 % already shown";
+  ASSERT_TRUE(Eventually([&] { return ended.Values().size() == 3; }));
+  EXPECT_EQ(ended.Values(), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST(BackgroundTaskTest, CancelStopsTheWorkAtItsNextReportAndASecondStartWaitsItsTurn) {
+  Seen<bool> running;
+  Seen<int> percents;
   BackgroundTask task;
+  running.Watch(task.Running);
+  percents.Watch(task.Percent);
   // Declared after the task and so destroyed first: it opens before the task's destructor waits.
   Gate gate;
   std::atomic<int> reports_after_cancel{0};
@@ -76,6 +116,8 @@
   EXPECT_TRUE(task.Running.Get());
   EXPECT_EQ(task.Percent.Get(), 10);
   EXPECT_FALSE(task.Start([](const ProgressCallback&) { return true; })) << "one operation at a time";
+  EXPECT_EQ(running.Values(), (std::vector<bool>{true})) << "a refused start tells the view nothing";
+  EXPECT_EQ(percents.Values(), (std::vector<int>{10})) << "a refused start tells the view nothing";
   // Cancel comes before the gate opens, so report 11 already returns false; the other order would
   // let the worker race on towards 100.
   task.CancelClick();
@@ -89,6 +131,45 @@
   ASSERT_TRUE(task.Start([](const ProgressCallback& progress) { return progress(100); }));
   ASSERT_TRUE(Ends(task, 2));
   EXPECT_EQ(task.LastEnd(), End::kFinished);
+}
+
+TEST(BackgroundTaskTest, ASubscribedViewIsToldOfEachChangeOnce) {
+  Seen<bool> running;
+  Seen<int> percents;
+  Seen<std::uint64_t> ended;
+  {
+    BackgroundTask task;
+    Gate gate;
+    running.Watch(task.Running);
+    percents.Watch(task.Percent);
+    ended.Watch(task.Ended);
+    ASSERT_TRUE(task.Start([&](const ProgressCallback& progress) {
+      gate.Pass();
+      for (int percent : {30, 30, 70, 100}) {
+        if (!progress(percent)) return false;
+      }
+      return true;
+    }));
+    EXPECT_EQ(running.Values(), (std::vector<bool>{true}));
+    EXPECT_TRUE(percents.Values().empty()) << "0 % was shown before the start";
+    gate.open = true;
+    ASSERT_TRUE(Ends(task, 1));
+  }
+  // The task has waited for its worker, so nothing more can come.
+  EXPECT_EQ(running.Values(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(percents.Values(), (std::vector<int>{30, 70, 100}));
+  EXPECT_EQ(ended.Values(), (std::vector<std::uint64_t>{1}));
+}
+
+TEST(BackgroundTaskTest, AViewToldOfAFailureCanAskForItAtOnce) {
+  Seen<std::uint64_t> ended;
+  BackgroundTask task;
+  ended.Watch(task.Ended);
+  ASSERT_TRUE(task.Start([](const ProgressCallback&) -> bool { throw std::runtime_error("Нет места"); }));
+  // Not Ends: a view that reports the outcome does not wait for Running as well.
+  ASSERT_TRUE(Eventually([&] { return !ended.Values().empty(); }));
+  EXPECT_EQ(task.LastEnd(), End::kFailed);
+  EXPECT_EQ(task.LastError(), "Нет места");
 }
 
 TEST(BackgroundTaskTest, DestructionCancelsARunningOperationAndWaitsForIt) {
